The start-up screen waits for the platform's SDKs to answer before it begins loading, and that wait has no end. If the answer does not come, the player stays on the start-up screen and does not reach the start button, although the game itself could be played.

Please put an upper bound of 15 seconds of game time on the wait for the SDK answer, after which loading goes ahead without it. When the answer arrives in time, start-up must behave as it does today. The wait for the framework components must stay unbounded.

LoadRoutine has two waits. The first one suspends on waitLoadSDK until the framework components are ready. Then the routine asks GameEntry::Platform to start the SDKs with InitSdk(0), suspends on waitLoadSDKFinished, and calls Loading. According to the comment beside it, the second wait holds Loading back until InitSDKFinished is set. Nothing else ends that wait, so whatever prevents the flag from being set also prevents Loading from running.

The cost is high because of what Loading does. The comment at the top of the file says that its two tweens reveal the start group and enable the start button. Without Loading there is no usable button, so a missing SDK answer blocks the whole game. There is also a path in LoadRoutine itself that can lead there: InitSdk is called only if GameEntry::Platform is not null, but the wait follows in either case. With no platform, nobody has been asked to start anything, and the flag probably stays false.

I leave the first wait as it is. The components include GameEntry::Platform, and other parts of start-up probably depend on them as well, so continuing without them would swap a visible stall for a half-initialised game. The SDKs are a different matter, because adverts and analytics are services around the game. I therefore bound only the second wait, and I say in the comments which of the two has a limit.

For the mechanism I stay with the engine's routines. A small routine, Countdown, waits for a number of seconds and ends. WaitUntilOrTimeout starts it on the panel, keeps its RoutineHandle, and suspends on a predicate that is true when the condition holds or when the countdown no longer runs. The handle already answers whether the time is up through IsRunning, so I need no shared flag and no new member in LoadingPanel. That matters because the class declaration lives in a header that I want to leave alone.

I considered two other ways. A loop that checks the flag and then sleeps for a short interval would be simpler, but it could notice the answer up to one interval late, whereas WaitUntil notices it in the first routine phase in which the predicate holds. Tweens::DelayedCall could act as the timer, but then any call to Tweens::KillAll would silently remove the limit. A routine started on the panel has the lifetime I want: it stops when the panel is destroyed or deactivated, exactly as LoadRoutine does.

The choice of clock needs some thought. WaitForSeconds counts scaled game time, while a wall clock would also count time during which the game clock is paused. A player who leaves the application while the SDKs are starting could then come back to a limit that has already expired. Game time avoids that, and it also lets a test step frames instead of waiting for real seconds. A time scale of 0 during start-up would freeze the countdown, but I see no reason for anyone to set one at that point.

The value is 15 seconds. It has to be long enough that a slow but working SDK start still finishes first, and short enough that a player does not give up on the game. It is a judgement and not a measurement, so I keep it in one named constant, kSdkAnswerLimit, where it is easy to adjust.

Two examples show the effect. Suppose InitSDKFinished becomes true 2 seconds after InitSdk(0). Today the wait ends in the next routine phase and Loading runs. With the limit, condition() is true in that same phase, Loading runs at the same moment, and the countdown is stopped with about 13 seconds left. Now suppose the flag stays false. Today Loading does not run, however long the player waits. With the limit, the countdown ends after 15 seconds, the predicate sees that in the same routine phase or the next one, and Loading runs.

An answer that arrives after the limit needs no handling in LoadRoutine. By then the routine has passed the wait and called Loading once, and it does not look at the flag again, so the late answer cannot trigger a second call. What I still have to check is how the platform treats requests made before its SDKs are up. Loading probably reports analytics events, and these may be lost in a session that ran into the limit. I accept that, since the alternative is a session in which the player cannot start at all.

A test should pin down four things. With the flag set early, Loading runs as promptly as before. With the flag left false, Loading has not run shortly before 15 seconds of game time and has run shortly after. Setting the flag after the limit does not run Loading again. Finally, while HaveInitCustomComponents stays false, Loading does not run even well beyond 15 seconds, because the limit starts to count only after the first wait has ended and InitSdk has been requested.

@@ -1,14 +1,20 @@
 /*
  * Runs the start-up sequence, from waiting on the framework to handling the start button. Start
- * launches LoadRoutine, which passes through two waits in order and then calls Loading. Loading
+ * launches LoadRoutine, which passes through two waits in order and then calls Loading. The first
+ * wait, for the framework components, has no time limit. The second, for the SDKs, gives up after
+ * kSdkAnswerLimit seconds, so a missing answer cannot keep the player from the game. Loading
  * starts two independent tweens: the background slide reveals the logo and start group, while the
  * progress bar enables the button and attaches its action. Their callbacks hold Ref handles and
  * check them, because the panel or its widgets may be gone by the time they run.
  */
 #include "src/meta/loading_panel.hpp"
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/game_object.hpp"
 #include "engine/render/screen.hpp"
+#include "engine/routine/routine.hpp"
 #include "engine/storage/preferences.hpp"
 #include "engine/tween/tweens.hpp"
 #include "engine/ui/button.hpp"
@@ -23,6 +29,32 @@
 #include "src/hud/eff_center.hpp"
 #include "src/hud/fall_center.hpp"
 #include "src/meta/change_scene_canvas.hpp"
+
+namespace {
+
+// Longest wait for the SDKs' answer, in seconds of game time. It is generous, so that a slow start
+// of the SDKs still finishes first; time during which the game clock is paused does not count.
+constexpr float kSdkAnswerLimit = 15.0f;
+
+// Only lasts `seconds` of game time. The handle of the started routine tells whether they are over.
+engine::Routine Countdown(float seconds) {
+    co_await engine::WaitForSeconds(seconds);
+}
+
+// Ends in the first routine phase in which `condition` holds, like WaitUntil, or once `seconds` of
+// game time have passed without that. The countdown runs on `owner`, which must be the behaviour
+// that runs the awaiting routine: both then stop together when it is destroyed or deactivated.
+engine::Routine WaitUntilOrTimeout(engine::Behaviour* owner, std::function<bool()> condition, float seconds) {
+    engine::RoutineHandle countdown = owner->StartCoroutine(Countdown(seconds));
+    std::function<bool()> conditionOrTimeUp = [condition = std::move(condition), countdown] {
+        return condition() || !countdown.IsRunning();
+    };
+    co_await engine::WaitUntil(conditionOrTimeUp);
+    // Does nothing when the countdown is what ended the wait.
+    owner->StopCoroutine(countdown);
+}
+
+}  // namespace
 
 LoadingPanel::LoadingPanel() {
     // Both conditions are read afresh on each check, so LoadRoutine sees the flags change while it
@@ -49,9 +81,11 @@
     co_await engine::WaitUntil(waitLoadSDK);
     // The SDK start is requested only after the components are ready, since GameEntry::Platform is
     // one of the things used here. The second wait then holds back Loading until InitSDKFinished
-    // is set.
+    // is set, but for kSdkAnswerLimit seconds at most: the game can be played without the SDKs,
+    // while a player without the start button can do nothing. An answer that comes later does not
+    // run Loading again.
     if (GameEntry::Platform) GameEntry::Platform->InitSdk(0);
-    co_await engine::WaitUntil(waitLoadSDKFinished);
+    co_await WaitUntilOrTimeout(this, waitLoadSDKFinished, kSdkAnswerLimit);
     Loading();
 }
 
